The read and write time-outs of a request sometimes blame a peer that is not silent, or apply the wrong limit. Interim response heads and slowly arriving header lines should count as activity. When a connect limit is set, time spent connecting should be left to that limit, and time the transfer was paused for the client should not count. The last chunk of an upload should stay under the write limit, like the rest of the body, until it has been taken. A HEAD request or a zero-length upload should wait for its answer under the read limit. Healthy requests must not fail early, nor stalled ones hang.

NetTick decides whether a request has waited too long for its peer. It compares the tick's time with last_activity_, picks either write_timeout_ms_ or read_timeout_ms_ as the limit, and fails the request with net::ERR_TIMED_OUT once the gap reaches it. The result is only as good as two inputs: when the clock was last renewed, and which limit is chosen. Both are wrong in some ordinary situations.

The first weakness is in the head. The comment above NetTick says that heads renew last_activity_, but the renewal sits in HeadComplete, which publishes a finished head to the client. OnHeader receives each line and does not touch the clock at its start. An interim head such as 103 is probably never published, so it leaves the clock alone, and so does a head that arrives slowly, line by line.

Take a read limit of 5000 ms, with no connect limit and no upload. The clock starts at 0, an interim head arrives at 3000 ms and the final head at 7000 ms. Under the present lines the first tick at or after 5000 ms sees a gap of at least 5000 and fails the request, although the peer spoke two seconds earlier. If every line renews the clock, the largest gap is 4000 ms and the response gets through.

I therefore move the renewal to the top of OnHeader. There it covers interim heads, single lines and trailers alike, and HeadComplete no longer needs its own, because the line that completes a head has just renewed the clock. The lock needs care: mu_ is a plain std::mutex and HeadComplete takes it itself, so OnHeader must release it before going on. A small block scope does that. Taking the lock once per header line costs little.

The second weakness is the choice of limit. The uploading flag requires !upload_eof_, which says that the provider has finished, not that its bytes have left. OnUploadReadSucceeded receives a byte count together with a final_chunk flag, so the last chunk is probably staged at the same moment that upload_eof_ becomes true. From then on the read limit applies, even though staged_len_ may still be the size of the whole chunk.

With a write limit of 5000 ms and a read limit of 30000 ms, suppose the peer stops taking data while 40000 bytes of the final chunk are staged. Today uploading is false, the limit is 30000, and the stall lasts half a minute. If staged_len_ > 0 also counts as uploading, the limit is 5000 and the request fails after five seconds, as it would for any earlier chunk. Once staged_len_ reaches zero with upload_eof_ set, the read limit takes over as before.

This also works the other way. If write_timeout_ms_ is zero and only a read limit is set, a stalled last chunk used to fall under the read limit and will now have none, because a limit of zero or less is off. That is what already happens to the earlier chunks of the same body, so I accept it. The client has switched the write limit off, and the final chunk should not be an exception.

The opposite mistake concerns requests that own an upload but send no body. has_upload_ can be true for a HEAD request or for a provider whose length is 0. The provider is then probably never asked for anything, so upload_eof_ stays false and the wait for the answer counts as uploading. With a write limit of 0 and a read limit of 30000 ms, NetTick picks 0 and returns, and a silent server is never timed out. A check on the method and the length sends these requests to the read limit. A length of -1 means unknown and must still count as a body.

The third weakness is the connection phase. A new transfer waits in kWaitingHead, where nothing tells NetTick whether a connection exists yet. With 20000 ms to connect and 5000 ms to read, a connection that takes 8 seconds fails at about 5 seconds, and the larger connect limit has no effect. BuildTransfer hands connect_timeout_ms_ to curl, so curl already guards this phase, and NetTick should stay out of it.

To recognise the phase I ask curl for CURLINFO_PRETRANSFER_TIME_T, which stays zero until the request is about to go out. This covers name lookup, connecting and the TLS handshake without new state in RequestCore. The query is safe because easy_ belongs to the network thread and NetTick runs there. If curl cannot answer, I treat the transfer as connected, so that a failed query never disables a time-out.

I apply this exemption only when connect_timeout_ms_ is above zero. Without a connect limit or a request limit the client has only its read or write limit to bound an unreachable host, and curl's own default is far longer than most clients would expect. Exempting every connection attempt would therefore turn a prompt failure into a long wait. Requests that set no connect limit keep the present behaviour for this phase.

A smaller inaccuracy concerns pauses. NetTick renews the clock while it sees a pause, but after the pause is lifted the clock is only as fresh as the last tick that saw it. With a short limit, part of the client's own delay is then charged to the peer. NetApplyPause runs on the network thread, probably only to lift a pause, so renewing last_activity_ there under its existing lock starts the count at the right moment.

In NetTick itself, a third branch that renews the clock and returns would repeat the two that exist. I would rather name the reasons, client_holds and connecting, and act on them once. This moves the state test ahead of the pause test, so a paused request in another state no longer renews the clock on a tick. That does no harm, because NetTick never fails a request in those states and a new transfer probably starts with a fresh clock.

Tests should pin down each case on its own: interim heads spaced below the read limit followed by a late answer, a final chunk that stalls under a short write limit, and a HEAD request with a provider against a silent server. A slow connection with a larger connect limit belongs there too. A peer that keeps sending interim heads while refusing the body does renew the clock, since the limit measures silence; request_timeout_ms_ remains the bound on the whole transfer.

@@ -18,6 +18,22 @@
 // Other 3xx codes, such as 304, are not redirects and reach the client as ordinary responses.
 bool IsRedirectStatus(int32_t s) {
   return s == 301 || s == 302 || s == 303 || s == 307 || s == 308;
+}
+
+// Whether a request with or without an upload has a body to send. A HEAD request sends none,
+// whatever its provider offers, and a length of zero leaves nothing to ask the provider for. A
+// negative length means unknown and counts as a body.
+bool SendsBody(const std::string& method, bool upload, int64_t length) {
+  return upload && method != "HEAD" && length != 0;
+}
+
+// Whether the transfer is still looking up the name, connecting or shaking hands: curl reports a
+// time of zero until the request is about to go out. If curl cannot tell, the answer is no, so
+// that the time-outs stay in force.
+bool StillConnecting(CURL* e) {
+  curl_off_t until_request = 0;
+  CURLcode rc = curl_easy_getinfo(e, CURLINFO_PRETRANSFER_TIME_T, &until_request);
+  return rc == CURLE_OK && until_request == 0;
 }
 
 
@@ -133,6 +149,8 @@
     // the proxy's 407 answer as if it were the response.
     curl_easy_setopt(e, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
   }
+  // When this limit is set, curl alone watches over the connection phase; NetTick starts to count
+  // once the request goes out.
   if (connect_timeout_ms_ > 0)
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_timeout_ms_));
   if (request_timeout_ms_ > 0)
@@ -196,6 +214,9 @@
   {
     CoreLock lock(this);
     if (terminal_) return;
+    // The pause was the client's, so the peer's silence is counted from here. NetTick renews the
+    // time only when it sees a pause, and its last look may be a whole tick ago.
+    last_activity_ = Clock::now();
     // curl sets both directions in one call, so both flags are passed each time; sending one alone
     // would release the other.
     bits = (recv_paused_ ? CURLPAUSE_RECV : 0) | (send_paused_ ? CURLPAUSE_SEND : 0);
@@ -208,6 +229,12 @@
 // Collects one response head line by line. It returns the full n, not the trimmed length, since
 // any other count makes curl end the transfer.
 size_t RequestCore::OnHeader(const char* p, size_t n) {
+  {
+    // Every line shows that the peer is not silent, also one of an interim head or a trailer that
+    // the client never sees. The lock ends with this block, as HeadComplete takes it again.
+    CoreLock lock(this);
+    last_activity_ = Clock::now();
+  }
   std::string_view line(p, n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   // Ends the transfer; the error goes into the outcome.
@@ -255,7 +282,6 @@
 // that arrive in any state but kWaitingHead are ignored.
 void RequestCore::HeadComplete() {
   CoreLock lock(this);
-  last_activity_ = Clock::now();
   if (terminal_ || state_ != State::kWaitingHead) return;
   auto info = std::make_unique<Cronet_UrlResponseInfo>();
   info->status = cur_status_;
@@ -436,27 +462,32 @@
   return read_timeout_ms_ > 0 || write_timeout_ms_ > 0;
 }
 
-// Fails the request when the peer has been silent for too long. last_activity_ is renewed by
-// heads, body data and upload reads.
+// Fails the request when the peer has been silent for too long. last_activity_ is renewed by every
+// line of a head or trailer, by body data, by upload reads and when a pause is lifted.
 void RequestCore::NetTick(Clock::time_point now) {
   CoreLock lock(this);
   if (terminal_ || (read_timeout_ms_ <= 0 && write_timeout_ms_ <= 0)) return;
-  // Time spent waiting for the client (a full queue, an unanswered upload
-  // read) does not count against the peer.
-  if (recv_paused_ || (upload_outstanding_ && send_paused_)) {
+  if (state_ != State::kWaitingHead && state_ != State::kResponse) return;
+  // Time spent waiting for the client (a full queue, an unanswered upload read, a response that
+  // has no read pending) does not count against the peer.
+  bool client_holds = recv_paused_ || (upload_outstanding_ && send_paused_) ||
+                      (state_ == State::kResponse && pending_read_ == nullptr);
+  // Neither does connecting, if the client has set a limit for it. With 20000 ms to connect and
+  // 5000 ms to read, a connection that takes 8 seconds is in order. Without a connect limit the
+  // limits below cover this phase too.
+  bool connecting = state_ == State::kWaitingHead && connect_timeout_ms_ > 0 &&
+                    easy_ != nullptr && StillConnecting(easy_);
+  if (client_holds || connecting) {
     last_activity_ = now;
     return;
   }
-  if (state_ != State::kWaitingHead && state_ != State::kResponse) return;
-  // No read is pending, so the delay is the client's and the clock starts afresh.
-  if (state_ == State::kResponse && pending_read_ == nullptr) {
-    last_activity_ = now;
-    return;
-  }
-  // The write limit applies while the body is still being supplied, the read limit afterwards.
+  // The write limit applies until curl has taken the whole body, the read limit afterwards.
+  // upload_eof_ alone does not end the upload, as the provider's last chunk may still be staged.
   // With limits of 5000 and 30000 ms, a stalled upload fails after 5 seconds and a late answer
   // after 30. A limit of zero or less is off.
-  bool uploading = has_upload_ && !upload_dropped_ && !upload_eof_ && state_ == State::kWaitingHead;
+  bool uploading = state_ == State::kWaitingHead &&
+                   SendsBody(method_, has_upload_ && !upload_dropped_, upload_length_) &&
+                   (!upload_eof_ || staged_len_ > 0);
   int32_t limit = uploading ? write_timeout_ms_ : read_timeout_ms_;
   if (limit <= 0) return;
   if (now - last_activity_ >= std::chrono::milliseconds(limit))
